A batch run with `--format npz` can calculate for hours and then fail while writing its results. The size check before the work counts only one intensity row per input, so it misses files that hold several structures and the space the names take. Past 4 GB the archive is refused at the very end, and the peak table and profile files are not written either.

Such a run should finish. Its patterns should go into `patterns.npz`, `patterns-2.npz` and so on, each loadable alone, with rows in input order and a note on the error stream. The early refusal and the HDF5 output should stay as they are.

The check in `RunBatchCommand` runs before any calculation and multiplies `batch.inputs.size()` by the number of profile points. That is the size of the intensity array if every input yields exactly one row. It is a good early check, but it rests on two assumptions that only the end of the run can confirm.

The first assumption is that an input is one structure. `WriteMatrices` loops over the structures of each piece and pushes one name per structure, so an input with five structures brings five rows. The second assumption is that the intensities are all that counts. The archive also holds `x`, `names` and `status`, and `names` is a fixed-width array of 4 bytes per character, as wide as the longest name.

When either assumption fails, the writer finds out first. `CNpzWriter` documents that `BeginArray` raises for an archive that would pass 4 GB, and that call comes after every input has been worked out. In `Assemble` the matrices come right after the status table and before the peak table and the profiles, so the exception costs the user those outputs as well.

Resuming probably does not help. The manifest refuses a run whose settings differ, and I expect `--format` to be among those settings, so the user could neither switch to HDF5 nor get past the same exception. The calculated work would be there with no supported way to write it out.

Take 150,000 inputs with two structures each on a grid of 4500 points. The check sees 150,000 rows of 18,000 bytes, about 2.7 GB, and lets the run start. At the end there are 300,000 rows, so `BeginArray("intensity", ...)` announces 5.4 GB and raises. With names of up to 60 characters a row takes 18,000 + 240 + 1 = 18,241 bytes across the three arrays that grow with the rows. The new code therefore puts roughly 235,450 rows into `patterns.npz` and the remaining 64,550 or so into `patterns-2.npz`.

Inputs of a single structure can fail too. With 238,000 of them at 4500 points, the intensities take 4,284,000,000 bytes, which is under the limit of 4,294,967,295. Names 60 characters wide add 57,120,000 bytes and push the archive over, so today the failure comes at the `names` array, after all the intensity rows have been written. With the new code about 2,550 rows move to a second archive.

I considered tightening the early check instead, but it cannot know how many structures a file holds without reading every file, and refusing on a guess would turn away runs that fit. Writing zip64 would be the other way out, but that belongs to `CNpzWriter`, whose header states that it works without zip64. Splitting needs nothing from the writer beyond what it already offers.

The splitting goes into a small class, `CNpzArchives`, which takes rows one at a time just as the HDF5 writer does. `WriteMatrices` then no longer has to know where one archive ends and the next begins. I also separate the collection of the grid, names and statuses into `MatrixFrame`, because the archives need all of them before the first row: the row count and the name width decide how many rows fit.

All archives of a run share one name width, taken over every name. That makes the cost of a row constant, so the capacity is a single division, and the `names` arrays have the same dtype when a reader concatenates them. Each archive carries its own copy of `x`, so any one of them can be loaded without the first. The rows of one input may fall on both sides of a boundary, which is harmless because each row has its own name and status.

The sizes come from `NpzMemberSize`, which includes headers. I am not sure that it counts the central directory, and the padded `.npy` headers can grow slightly with the digits of the shape. I therefore reserve 4096 bytes through `kNpzSpare`, far more than four members need. The one consequence is that an archive ending within those last 4 KB is split although it might just have fitted.

An ordinary run takes the first branch of `RowsPerArchive`, which returns the total row count. It then writes one `patterns.npz` with the same four arrays in the same order as today. A run without a single finished input still gets its archive with zero rows, because the first archive is opened in the constructor rather than on the first row. If a single row were too large for any archive, the capacity is held at one and `BeginArray` raises as it does now.

The archives are committed together at the end, not as each one fills up. A calculation piece that turns out to be damaged halfway through the second archive then leaves no new first archive behind. The writers cannot be copied or moved, since they hold a `CAtomicOutput`, so they sit in a `std::deque`, which constructs them in place. A failure during the commits themselves can still leave the earlier ones in place.

The names are built explicitly and then passed through `Claim`. Claiming `patterns.npz` repeatedly would also give numbered names, but with a note about a name already taken, which would mislead here. Instead one line on the error stream says how many archives there are, because a script that opens only `patterns.npz` would otherwise miss rows silently. An output folder that still holds a `patterns-2.npz` from an earlier, larger run keeps it, as I do not want to delete files this run did not write.

The early check stays, since at that point the user can still choose shards or HDF5 at no cost, and I add a comment there saying what is left to the end. Tests on small runs should pin down that one archive appears with `x`, `intensity`, `names` and `status`, that failed inputs still have a NaN row, and that no extra note is printed. The split itself needs more than 4 GB of output, so it suits an occasional large test: one file with over a thousand structures on a grid of a million points, checking that the rows of the archives together match the HDF5 matrix.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -59,6 +60,9 @@
 const char* const kManifestName = "batch-manifest.tsv";
 const char* const kWorkName = "batch-work";
 const char* const kGridName = "x.f64";
+// Room kept free in a .npz archive for its central directory and for .npy headers that grow with
+// the digits of their shape.
+constexpr uint64_t kNpzSpare = 4096;
 
 struct CFormats {
   bool profiles = false, npz = false, hdf5 = false, csv = false;
@@ -241,6 +245,117 @@
   for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
+
+// What the matrix outputs hold beside the intensities: the grid, and the name and the status of
+// each row.
+struct CMatrixFrame {
+  std::vector<double> x;
+  std::vector<std::string> names;
+  std::vector<int8_t> statuses;
+};
+
+// The .npz output of a run: patterns.npz and, when the rows pass the 4 GB of one archive,
+// patterns-2.npz, patterns-3.npz and so on. Each archive holds the grid and the intensities,
+// names and statuses of its own rows, so that it can be read alone; the rows follow each other
+// from one archive to the next.
+class CNpzArchives {
+ public:
+  // `names` are those of the frame as NumPy holds them. The frame must outlive the object.
+  CNpzArchives(const CMatrixFrame& frame, std::vector<std::u32string> names,
+               const fs::path& folder, CRunOutputs& outputs)
+      : m_frame(frame), m_names(std::move(names)), m_folder(folder), m_outputs(outputs) {
+    for (const std::u32string& name : m_names) m_width = std::max(m_width, name.size());
+    m_rowsPerArchive = RowsPerArchive();
+    Open();
+  }
+  CNpzArchives(const CNpzArchives&) = delete;
+  CNpzArchives& operator=(const CNpzArchives&) = delete;
+
+  // The next row's intensities, little-endian float32 on the grid.
+  void WriteRow(std::string_view row) {
+    if (m_row == m_last) {
+      Close();
+      Open();
+    }
+    m_archives.back().Write(row);
+    ++m_row;
+  }
+
+  // Puts the archives in their places, once the last of them is whole.
+  void Commit() {
+    Close();
+    for (CNpzWriter& npz : m_archives) npz.Commit();
+  }
+
+  size_t Count() const { return m_archives.size(); }
+
+ private:
+  // One width for every archive, so that their names have the same dtype.
+  std::string NamesType() const { return "<U" + std::to_string(m_width); }
+
+  uint64_t ArchiveSize(uint64_t rows) const {
+    const uint64_t points = m_frame.x.size();
+    return NpzMemberSize("x", "<f8", {points}, sizeof(double)) +
+           NpzMemberSize("intensity", "<f4", {rows, points}, sizeof(float)) +
+           NpzMemberSize("names", NamesType(), {rows}, 4 * m_width) +
+           NpzMemberSize("status", "|i1", {rows}, 1) + kNpzSpare;
+  }
+
+  // At least one: a row too large for any archive is refused by the writer.
+  uint64_t RowsPerArchive() const {
+    const uint64_t all = m_names.size();
+    if (ArchiveSize(all) <= kLargestNpz) return all;
+    const uint64_t empty = ArchiveSize(0);
+    if (empty >= kLargestNpz) return 1;
+    const uint64_t rowSize = m_frame.x.size() * sizeof(float) + 4 * m_width + 1;
+    return std::max<uint64_t>(1, (kLargestNpz - empty) / rowSize);
+  }
+
+  // Starts the next archive, up to its intensities.
+  void Open() {
+    m_first = m_last;
+    m_last = std::min<uint64_t>(m_first + m_rowsPerArchive, m_names.size());
+    const size_t number = m_archives.size() + 1;
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    CNpzWriter& npz = m_archives.emplace_back(
+        m_outputs.Claim((m_folder / ("patterns" + suffix + ".npz")).string()));
+    const uint64_t points = m_frame.x.size();
+    const uint64_t rows = m_last - m_first;
+    npz.BeginArray("x", "<f8", {points}, sizeof(double));
+    npz.Write(std::string_view(reinterpret_cast<const char*>(m_frame.x.data()),
+                               points * sizeof(double)));
+    npz.EndArray();
+    npz.BeginArray("intensity", "<f4", {rows, points}, sizeof(float));
+  }
+
+  // Ends the intensities of the open archive and adds the names and statuses of its rows.
+  void Close() {
+    CNpzWriter& npz = m_archives.back();
+    const uint64_t rows = m_last - m_first;
+    npz.EndArray();
+    npz.BeginArray("names", NamesType(), {rows}, 4 * m_width);
+    for (uint64_t i = m_first; i < m_last; ++i) {
+      std::u32string name = m_names[i];
+      name.resize(m_width, U'\0');
+      npz.Write(std::string_view(reinterpret_cast<const char*>(name.data()), 4 * m_width));
+    }
+    npz.EndArray();
+    npz.BeginArray("status", "|i1", {rows}, 1);
+    npz.Write(std::string_view(
+        reinterpret_cast<const char*>(m_frame.statuses.data() + m_first), rows));
+    npz.EndArray();
+  }
+
+  const CMatrixFrame& m_frame;
+  const std::vector<std::u32string> m_names;
+  const fs::path m_folder;
+  CRunOutputs& m_outputs;
+  size_t m_width = 1;  // of the longest name, in code points
+  uint64_t m_rowsPerArchive = 0;
+  uint64_t m_first = 0, m_last = 0;  // the rows of the open archive: from m_first, below m_last
+  uint64_t m_row = 0;                // the next row to write
+  std::deque<CNpzWriter> m_archives;
+};
 
 class CBatchRun {
  public:
@@ -493,10 +608,7 @@
   void Assemble(const std::vector<CBatchRecord>& records) {
     CRunOutputs outputs(m_batch.inputs, m_err);
     WriteStatusTable(outputs.Claim((m_batch.out / "status.tsv").string()), records);
-    std::optional<std::string> npz, hdf5;
-    if (m_batch.formats.npz) npz = outputs.Claim((m_batch.out / "patterns.npz").string());
-    if (m_batch.formats.hdf5) hdf5 = outputs.Claim((m_batch.out / "patterns.h5").string());
-    if (npz || hdf5) WriteMatrices(npz, hdf5, records);
+    if (m_batch.formats.npz || m_batch.formats.hdf5) WriteMatrices(outputs, records);
     if (m_batch.formats.csv)
       WritePeaks(outputs.Claim((m_batch.out / "peaks.csv").string()), records);
     if (!m_batch.formats.profiles) return;
@@ -519,25 +631,19 @@
     table.Commit();
   }
 
-  // The .npz archive and the HDF5 file, which hold the same arrays: the grid, one intensity row
-  // per structure of a finished input and one of NaN for an input without a result, the names
-  // and the statuses. The pieces are read twice, for the names and then for the rows, so that
-  // the rows stream through and never all sit in memory.
-  void WriteMatrices(const std::optional<std::string>& npzPath,
-                     const std::optional<std::string>& hdf5Path,
-                     const std::vector<CBatchRecord>& records) {
-    std::vector<std::string> names;
-    std::vector<int8_t> statuses;
+  // The grid of the run, and the name and status of each row its matrices will have.
+  CMatrixFrame MatrixFrame(const std::vector<CBatchRecord>& records) const {
+    CMatrixFrame frame;
     for (const CBatchRecord& record : records) {
       if (record.status != CBatchStatus::kOk) {
-        names.push_back(record.path);
-        statuses.push_back(static_cast<int8_t>(record.status));
+        frame.names.push_back(record.path);
+        frame.statuses.push_back(static_cast<int8_t>(record.status));
         continue;
       }
       const std::vector<CStructurePiece> structures = ReadPiece(PiecePath(record.index));
       for (const CStructurePiece& s : structures) {
-        names.push_back(structures.size() == 1 ? record.path : record.path + "#" + s.title);
-        statuses.push_back(0);
+        frame.names.push_back(structures.size() == 1 ? record.path : record.path + "#" + s.title);
+        frame.statuses.push_back(0);
       }
     }
     std::string grid;
@@ -547,31 +653,32 @@
       grid.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     const uint64_t points = grid.size() / sizeof(double);
-    std::vector<double> x(points);
-    if (points) std::memcpy(x.data(), grid.data(), points * sizeof(double));
-
-    std::optional<CNpzWriter> npz;
-    std::vector<std::u32string> wide;
-    size_t width = 1;
-    if (npzPath) {
-      for (const std::string& name : names) {
-        wide.push_back(Utf32(name));
-        width = std::max(width, wide.back().size());
-      }
-      npz.emplace(*npzPath);
-      npz->BeginArray("x", "<f8", {points}, sizeof(double));
-      npz->Write(grid);
-      npz->EndArray();
-      npz->BeginArray("intensity", "<f4", {names.size(), points}, sizeof(float));
+    frame.x.resize(points);
+    if (points) std::memcpy(frame.x.data(), grid.data(), points * sizeof(double));
+    return frame;
+  }
+
+  // The .npz output and the HDF5 file, which hold the same arrays: the grid, one intensity row
+  // per structure of a finished input and one of NaN for an input without a result, the names
+  // and the statuses. The pieces are read twice, for the names and then for the rows, so that
+  // the rows stream through and never all sit in memory.
+  void WriteMatrices(CRunOutputs& outputs, const std::vector<CBatchRecord>& records) {
+    const CMatrixFrame frame = MatrixFrame(records);
+    const uint64_t points = frame.x.size();
+    std::optional<CNpzArchives> npz;
+    if (m_batch.formats.npz) {
+      std::vector<std::u32string> wide;
+      for (const std::string& name : frame.names) wide.push_back(Utf32(name));
+      npz.emplace(frame, std::move(wide), m_batch.out, outputs);
     }
     std::optional<CHdf5Writer> hdf5;
-    if (hdf5Path) {
-      hdf5.emplace(*hdf5Path);
-      hdf5->WriteDoubles("x", x);
-      hdf5->BeginMatrix("intensity", names.size(), points);
+    if (m_batch.formats.hdf5) {
+      hdf5.emplace(outputs.Claim((m_batch.out / "patterns.h5").string()));
+      hdf5->WriteDoubles("x", frame.x);
+      hdf5->BeginMatrix("intensity", frame.names.size(), points);
     }
     const auto write = [&](std::string_view row) {
-      if (npz) npz->Write(row);
+      if (npz) npz->WriteRow(row);
       if (hdf5) hdf5->WriteRow(row);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -590,22 +697,16 @@
       }
     }
     if (npz) {
-      npz->EndArray();
-      npz->BeginArray("names", "<U" + std::to_string(width), {names.size()}, 4 * width);
-      for (std::u32string name : wide) {
-        name.resize(width, U'\0');
-        npz->Write(std::string_view(reinterpret_cast<const char*>(name.data()), 4 * width));
-      }
-      npz->EndArray();
-      npz->BeginArray("status", "|i1", {statuses.size()}, 1);
-      npz->Write(std::string_view(reinterpret_cast<const char*>(statuses.data()), statuses.size()));
-      npz->EndArray();
       npz->Commit();
+      if (npz->Count() > 1)
+        m_err << "tessaline-cli batch: the patterns pass the 4 GB of one .npz archive; they are in "
+              << npz->Count()
+              << " archives, patterns.npz and the numbered ones beside it, in input order\n";
     }
     if (hdf5) {
       hdf5->EndMatrix();
-      hdf5->WriteStrings("names", names);
-      hdf5->WriteBytes("status", statuses);
+      hdf5->WriteStrings("names", frame.names);
+      hdf5->WriteBytes("status", frame.statuses);
       hdf5->Commit();
     }
   }
@@ -671,6 +772,9 @@
   if (cluster && cluster->Rank() != 0) return ServeBatch(arguments, args, *cluster);
   const CBatch batch = BatchFrom(arguments, args, true);
   PrepareOutputFolder(batch.out);
+  // Before the work the user can still choose another way to write too many patterns. What shows
+  // only at the end (files of several structures, the space of the names) goes into further
+  // archives instead.
   if (batch.formats.npz) {
     const uint64_t points = batch.patterns.calculation.plotSpec.ProfilePoints();
     if (NpzMemberSize("intensity", "<f4", {batch.inputs.size(), points}, sizeof(float)) >
